The child record tests judge the children that must survive only by whether they still show as running. A process that has just been sent a fatal signal can still show as running for a moment, so a child that cleanup signals by mistake can pass as untouched. The survivors are also not looked at after the second cleanup of the same record. Make the tests fail when a survivor has been signalled, even if it has not yet died, after each cleanup they run, and pin down that the survivor check itself notices a fresh signal. This guards the promise that cleanup leaves other processes alone.

These tests exist to prove two things about end_recorded(): that it ends the child it should, and that it leaves the others alone. The first half is handled with care, because the test polls until stale has stopped running. The second half is weaker. For foreign, renamed, finished and bystander the only question asked of the system is alive(), which is testing::process_running(pid()), and that means the process exists and is not a zombie.

The trouble is that being signalled and being dead are not the same moment. kill() returns once the signal is queued, and the target acts on it when it is next scheduled. In between, its state is still an ordinary one such as 'S' or 'R', so alive() answers true. The polling comment for stale already concedes this, since it says the process may still show as running just after end_recorded() returns. For a child that must end, that delay only costs waiting. For a child that must survive, it turns a failure into a pass.

Comparing the returned pids covers part of this, because a wrongly ended child that end_recorded() reports makes the comparison fail. What slips through is a process that is signalled but not reported, and the survivor checks are there to catch exactly that. In the first test the polling loop does not reliably help either: it stops as soon as stale is gone, which says nothing about whether another process has got round to dying.

The damaged record test is more exposed, since it has no wait at all between end_recorded() and the look at bystander. If one record caused a stray signal, the check for that record could pass and the next one could fail, so the printed text would blame the wrong record. If the last record caused it, the signal could go unnoticed, because the test kills bystander itself right after the loop.

I could sleep before each survivor check, but that slows every run and still only guesses how long a process takes to die. The test support header already has a better tool: testing::signal_pending() reads the pending sets from /proc/PID/status, and its contract is that a signal that ends the process stays there from the sender's return until the process is reaped. That gives an immediate answer without any timing assumption, so I add unharmed() to Running, which requires no pending signal and a running process.

The order of the two reads matters. If I asked alive() first, the child could be running at that read and then be reaped before the pending sets were read. There would be no status left to show a signal, and a dead child would count as unharmed. With signal_pending() first, a child that is reaped too early for that read has also stopped running by the time alive() looks, so the answer is false either way. I put this in the comment, because the two operands look interchangeable.

Take a child that has just received SIGKILL but is still in state 'S'. Under the present check, process_running() sees 'S', which is not 'Z', and the expectation passes. SIGKILL is signal 9, so the pending mask has the bit 0x100 set, signal_pending() returns true and unharmed() returns false. For a child nobody has touched, the masks are all zeros and the state is not 'Z', so unharmed() returns true, just as alive() does today.

In the first test I check the three survivors straight after the first end_recorded(), before waiting for stale, and again after the second call. At present they are not examined after that second call, although it too has to leave them alone. Because the same three expectations run twice, I put them in a small lambda that takes a text saying when they ran, and each message also says why that child should have been spared. The later round still comes after the wait for stale, so nothing that is checked today is lost.

A check that is meant to catch a rare moment should itself be shown to work, otherwise it could quietly be no stronger than alive(). I therefore add a test that starts a child, expects it to be unharmed, sends it SIGKILL directly and expects unharmed() to fail at once. It then waits for the child to end and expects the same answer again, which covers a child that may have been reaped and so has nothing pending. I use SIGKILL because a shell cannot install a handler for it, whereas another signal might be caught and consumed.

That test needs the same bounded wait that the first test uses for stale, so the loop moves into wait_until_ended() with its limit of 200 rounds of 10 ms. The first test calls it and keeps its own EXPECT_FALSE(stale.alive()) afterwards, so a child that outlasts the wait still fails there. The wait stays on alive() rather than on unharmed(), since a pending signal does not prove that the process has ended.

Two comments need to follow. The opening description should say that survivors must not have a signal on its way, and that one test concerns the check rather than the record. The note above start() should name unharmed() among the members that dereference spawned unchecked. The damaged records themselves stay as they are; only the question asked about bystander after each one becomes stricter.

@@ -1,9 +1,10 @@
 /*
  * Runs real shell children and checks which of them a ChildRecord ends when it cleans up after an
- * earlier run. start() spawns a child and keeps its handle. The tests then fill children.json,
- * either through add() and remove() or by hand, call end_recorded() and compare the pids it
- * returns with the processes still running. Children that have to survive are killed by the test
- * itself at its end.
+ * earlier run. start() spawns a child and keeps its handle. The tests of the record then fill
+ * children.json, either through add() and remove() or by hand, call end_recorded() and compare the
+ * pids it returns with the processes still running. Children that have to survive must not have a
+ * signal on its way either; a test of its own shows that this check notices one at once. They are
+ * killed by the test itself at its end.
  */
 #include "sys/child_record.h"
 
@@ -29,16 +30,41 @@
   std::vector<std::string> argv;
   pid_t pid() const { return spawned->second.pid(); }
   bool alive() const { return testing::process_running(pid()); }
+  // Running, and with no signal on its way: alive() alone may still hold for a moment after a fatal
+  // signal was sent. The pending signals are read first. A child reaped before that read shows
+  // none, but then it is no longer running either.
+  bool unharmed() const { return !testing::signal_pending(pid()) && alive(); }
 };
 
-// A failed spawn leaves spawned empty, so callers assert on it before using pid() or alive(),
-// which dereference it unchecked.
+// A failed spawn leaves spawned empty, so callers assert on it before using pid(), alive() or
+// unharmed(), which dereference it unchecked.
 Running start(const std::string& script) {
   Running r;
   r.argv = {"/bin/sh", "-c", script};
   auto s = Command("/bin/sh").arg("-c").arg(script).spawn();
   if (s) r.spawned.emplace(std::move(*s));
   return r;
+}
+
+// Polls up to 200 times 10 ms, about 2 seconds, as a process may still show as running just after
+// it was signalled. Callers check alive() afterwards.
+void wait_until_ended(const Running& r) {
+  for (int i = 0; i < 200 && r.alive(); ++i) usleep(10000);
+}
+
+// The survivor checks below rest on this: unharmed() fails from the moment the signal is sent, not
+// only once the process has acted on it.
+TEST(ChildRecord, UnharmedFailsAsSoonAsAChildIsSignalled) {
+  Running child = start("sleep 30; true");
+  ASSERT_TRUE(child.spawned);
+  EXPECT_TRUE(child.unharmed());
+  EXPECT_EQ(::kill(child.pid(), SIGKILL), 0);
+  EXPECT_FALSE(child.unharmed());
+  // Still so once the child has ended, when it may have been reaped and have no signal pending.
+  wait_until_ended(child);
+  EXPECT_FALSE(child.alive());
+  EXPECT_FALSE(child.unharmed());
+  (void)child.spawned->second.kill();
 }
 
 TEST(ChildRecord, EndsOnlyRecordedChildrenThatAreStillTheSameProcess) {
@@ -51,6 +77,11 @@
   Running renamed = start("sleep 31; true");   // recorded under another command line
   Running finished = start("sleep 32; true");  // recorded, then seen to end
   ASSERT_TRUE(stale.spawned && foreign.spawned && renamed.spawned && finished.spawned);
+  const auto expect_survivors_unharmed = [&](const std::string& when) {
+    EXPECT_TRUE(foreign.unharmed()) << "never recorded, " << when;
+    EXPECT_TRUE(renamed.unharmed()) << "recorded under another command line, " << when;
+    EXPECT_TRUE(finished.unharmed()) << "removed from the record, " << when;
+  };
   record.add(stale.pid(), stale.argv);
   // The pid is real, but the recorded command line says sleep 30 while the process runs sleep 31,
   // so the entry must not count as a match.
@@ -61,15 +92,13 @@
   // A record left by an earlier run is read afresh.
   ChildRecord next_run(dir / "children.json");
   EXPECT_EQ(next_run.end_recorded(), std::vector<pid_t>{stale.pid()});
-  // Polls up to 200 times 10 ms, about 2 seconds, as the process may still show as running just
-  // after end_recorded() returns.
-  for (int i = 0; i < 200 && stale.alive(); ++i) usleep(10000);
+  expect_survivors_unharmed("after the first end_recorded()");
+  wait_until_ended(stale);
   EXPECT_FALSE(stale.alive());
-  EXPECT_TRUE(foreign.alive());
-  EXPECT_TRUE(renamed.alive());
-  EXPECT_TRUE(finished.alive());
   EXPECT_FALSE(fs::exists(dir / "children.json"));
+  // The record is empty now, so a second call has nobody to signal.
   EXPECT_TRUE(next_run.end_recorded().empty());
+  expect_survivors_unharmed("after the second end_recorded()");
 
   for (Running* r : {&foreign, &renamed, &finished}) (void)r->spawned->second.kill();
   fs::remove_all(dir);
@@ -93,7 +122,8 @@
   for (const auto& text : records) {
     std::ofstream(dir / "children.json") << text;
     EXPECT_TRUE(ChildRecord(dir / "children.json").end_recorded().empty()) << text;
-    EXPECT_TRUE(bystander.alive()) << text;
+    // A signal shows here at once, so the first record that fails is the one that caused it.
+    EXPECT_TRUE(bystander.unharmed()) << text;
   }
   (void)bystander.spawned->second.kill();
   fs::remove_all(dir);
